`tolvane-cli test` always judges a submission against every case in the `--cases` folder. A teacher who is working on one exercise, or who wants to leave out a slow case, has to copy case files into another folder first.

Add repeatable `--only PATTERN` and `--skip PATTERN`, matched against case names with `*` and `?`. A pattern that fits no case must be refused, so a typo cannot quietly change what is judged. Say on standard error when only part of the folder is judged. Also add `--list-cases`, which prints the chosen cases with their limits and points and judges nothing. `--merge` takes none of these options.

In the judging branch, `grade::LoadCases` fills `cases` from `casesDir`, and that vector goes straight on to `grade::CasesDigest`. Nothing between the two calls can reduce it. The folder is therefore the only unit of choice, and judging two cases out of twelve means building a second folder that holds those two pairs and their part of `cases.toml`.

The narrowing belongs right after `LoadCases` succeeds and before the digest is taken. `LoadCases` already returns the cases sorted by name with their settings applied, so removing elements from the vector keeps both the order and the settings. Filtering inside the loader would need a change to its declaration, and this command is the only place that knows about the options.

Its position before the digest also matters for shards. `info.casesDigest` identifies the cases that decided the verdicts, and `MergeReports` refuses shards that were judged against different cases. If the digest covered the whole folder, one shard run with `--skip slow` and another run without it would look compatible. With the digest taken from the narrowed vector, shards agree when their chosen cases agree, however the patterns were spelled.

I want two options rather than one with a negation sign, because `--skip slow` is plain on a command line and needs no quoting. Both can be repeated. A case stays when it fits some `--only` pattern, or when no `--only` is given, and when it fits no `--skip` pattern. `--skip` therefore wins if both fit the same case, and the order of the options on the command line has no effect.

For the patterns, `*` and `?` are enough. `std::regex` would make the dot in a name such as `ex1.2` match any character, which surprises people who type file names. POSIX `fnmatch` is available, but its `?` depends on the process locale, and I do not want Japanese case names to depend on that. A small matcher that remembers the last star and resumes from there does the job without recursion. It steps over UTF-8 continuation bytes, so `?` takes one whole character.

Take a folder with the cases `loop1`, `loop2` and `sum`. At present all three reach `CasesDigest`, and there is no point at which one could be dropped. With `--only 'loop*'`, the four letters of `loop` match in `loop1`, the star takes the `1`, and the case stays. For `sum`, the first letter differs from `l` before any star has been seen, so the matcher returns false and the case is erased. Two cases go on to the digest, and standard error says `tolvane-cli test: judging 2 of 3 cases`.

Now take `--skip lop1` on the same folder, which is a typo for `loop1`. If the pattern were silently accepted, all three cases would be judged and the user would believe that one was left out. I check every pattern against the full loaded vector before erasing anything, and an unused pattern gives `--skip lop1: no case has such a name` with status 2. The check has to come first, because otherwise a `--skip` pattern could look unused merely because `--only` had already removed the case it names.

The patterns can each be valid and still cancel each other, as in `--only sum --skip 's*'`. Judging with an empty vector would make every submission pass with zero cases, which is the worst possible answer from a grader. `ChooseCases` therefore refuses an empty outcome as well. Its errors go through `TestUsage`, as the `LoadCases` error beside it does. An empty value such as `--only=` is refused while the options are read, since it could only ever match an empty name.

A partial run also has to be recognisable. Its points and its exit status concern only the chosen cases, so a status of 0 no longer means that the whole folder passes. The one-line note on standard error tells whoever runs the command, and it leaves the report itself untouched for programs that read it. It appears only when the number of cases actually drops, so `--only '*'` and a run without the new options stay silent.

With patterns available, people will want to see what a pattern selects before a whole class is judged. `--list-cases` prints one line per remaining case with `maxSteps`, `timeoutSeconds` and `points`. These are the effective values after the command-line defaults and `cases.toml` are combined, so the listing also serves to check that file. Names pass through `grade::Shown` and are padded by `grade::DisplayWidth`, so control characters stay harmless and wide characters still line up. The listing is plain text whatever `--format` says, and the help states this.

The listing honours `-o`, because the output file is already open by the time the branch runs. It ends in the same `Write` and `Commit` pair with `OutputFailure` as the reports do. It needs no submission, so the `no submission given` check applies only when judging. If a submission is given together with `--list-cases`, I refuse it rather than ignore it, because the user probably expects it to be judged.

The merge branch already refuses `--cases`, since reports have been judged and there is nothing left to select. The same reason covers the three new options, so they get a refusal of the same shape there. The help and the usage text gain the new forms, and the comment that speaks of both usage lines has to change because there are now three. `<algorithm>` becomes necessary for `std::any_of`, and it also covers the `std::max` that sets `options.jobs`. `std::erase_if` on a vector is C++20, which the headers already require through their defaulted comparison operators.

Tests should pin the choice with `--only`, with `--skip`, and with both fitting one case. They should also cover an unused pattern for each option, a choice that leaves nothing, and the refusals with `--merge`. For the matcher, useful inputs are a star that has to resume, such as `*ab` against `aab`, a `?` against a single Japanese character, and a trailing star that matches nothing. One more test should show that shards made with different choices do not merge, and another that a run without the new options writes the same report as before.

@@ -2,12 +2,15 @@
  * Implements the test command, which judges submissions against cases or merges the JSON reports
  * of shards. Options are parsed first, and an output file is opened through AtomicFile before any
  * work so that a bad path fails at once; it is committed only after the whole report is written.
+ * --only and --skip narrow the loaded cases before anything is judged, and --list-cases prints
+ * the cases that are left instead of judging.
  * Streamed formats go out through a ReportWriter as each submission is judged. Other formats
  * collect every result and are formatted once at the end. The exit status is 0 when every case
- * passed, 1 when some failed, and 2 for usage or output errors.
+ * judged passed or the cases were listed, 1 when some failed, and 2 for usage or output errors.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,8 @@
 namespace tolvane::cli {
 
 const char* const kTestHelp =
-    "  test --cases DIR [--max-steps N] [--timeout S] [--jobs N] [--shard I/N] [--format F] [-o FILE] SUBMISSION...\n"
+    "  test --cases DIR [--only PATTERN]... [--skip PATTERN]... [--max-steps N] [--timeout S]\n"
+    "       [--jobs N] [--shard I/N] [--format F] [-o FILE] SUBMISSION...\n"
     "                   judge programs against the cases NAME.in/NAME.out in DIR (and\n"
     "                   DIR/cases.toml). A SUBMISSION is a .cas file, a folder of them or a\n"
     "                   .mak; each is built in memory and run once per case (--max-steps,\n"
@@ -33,6 +37,14 @@
     "                   submissions (default: the cores); --shard I/N: every N-th from the\n"
     "                   I-th. --format text|json|junit|csv|markdown, or for one submission\n"
     "                   gradescope|classroom (a platform's result file); -o FILE writes it there.\n"
+    "                   --only: judge only the cases whose NAME fits the PATTERN; --skip:\n"
+    "                   leave out those that fit. In a PATTERN * stands for any characters\n"
+    "                   and ? for one (quote them from the shell). Both may be repeated;\n"
+    "                   --skip wins over --only. A PATTERN that fits no case is an error.\n"
+    "                   Shards to be merged need the same choice of cases.\n"
+    "  test --cases DIR --list-cases [--only PATTERN]... [--skip PATTERN]... [-o FILE]\n"
+    "                   print the chosen cases with their step limit, timeout and points, as\n"
+    "                   plain text whatever --format says, and judge nothing.\n"
     "  test --merge [--format F] [-o FILE] REPORT.json...\n"
     "                   join the JSON reports of shards into one. Every shard once, all\n"
     "                   judged against the same cases; otherwise a message and exit 2.\n"
@@ -40,10 +52,11 @@
 
 namespace {
 
-// Prints the reason and both usage lines to standard error and returns status 2.
+// Prints the reason and the usage lines to standard error and returns status 2.
 int TestUsage(const std::string& why) {
   std::fprintf(stderr,
                "tolvane-cli test: %s\nusage: tolvane-cli test --cases DIR [options] SUBMISSION...\n"
+               "       tolvane-cli test --cases DIR --list-cases [options]\n"
                "       tolvane-cli test --merge [--format F] [-o FILE] REPORT.json...\n",
                why.c_str());
   return 2;
@@ -76,6 +89,97 @@
   }
 }
 
+// The position after the UTF-8 character that begins at `i`.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any characters (or none), ? for exactly
+// one, and everything else for itself, letter case included.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  // On a mismatch the last * takes one character more and the rest of the pattern is tried again;
+  // an earlier * never has to be reconsidered.
+  std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may remain.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// The patterns given with --only and --skip.
+struct CaseChoice {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+};
+
+// False with `error` when a pattern of `option` fits none of the cases: most likely a typo, which
+// would otherwise change what is judged without a word.
+bool EveryPatternFits(const std::string& option, const std::vector<std::string>& patterns,
+                      const std::vector<grade::Case>& cases, std::string& error) {
+  for (const std::string& pattern : patterns) {
+    const bool fits = std::any_of(cases.begin(), cases.end(),
+                                  [&](const grade::Case& c) { return MatchesPattern(pattern, c.name); });
+    if (!fits) {
+      error = option + " " + grade::Shown(pattern) + ": no case has such a name";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the cases that were not chosen and keeps the order of the others. False with `error` when
+// a pattern fits no case or no case is left (a run without cases would pass everybody).
+bool ChooseCases(const CaseChoice& choice, std::vector<grade::Case>& cases, std::string& error) {
+  // Both lists are checked against all the cases, before either removes any.
+  if (!EveryPatternFits("--only", choice.only, cases, error)) return false;
+  if (!EveryPatternFits("--skip", choice.skip, cases, error)) return false;
+  std::erase_if(cases, [&](const grade::Case& c) {
+    return (!choice.only.empty() && !MatchesAny(choice.only, c.name)) || MatchesAny(choice.skip, c.name);
+  });
+  if (cases.empty()) {
+    error = "--only and --skip leave no case";
+    return false;
+  }
+  return true;
+}
+
+// One line per case: the name, padded to the widest, and the limits and points that apply to it.
+std::string CaseListing(const std::vector<grade::Case>& cases) {
+  std::size_t width = 0;
+  for (const grade::Case& c : cases) width = std::max(width, grade::DisplayWidth(grade::Shown(c.name)));
+  std::string text;
+  for (const grade::Case& c : cases) {
+    const std::string name = grade::Shown(c.name);
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "  steps %llu  seconds %g  points %g\n",
+                  static_cast<unsigned long long>(c.maxSteps), c.timeoutSeconds, c.points);
+    text += name + std::string(width - grade::DisplayWidth(name), ' ') + settings;
+  }
+  return text;
+}
+
 bool ParseCount(const std::string& s, unsigned long long& out) {
   // At most 18 digits, so stoull cannot overflow (10^18 - 1 is below 2^64), and zero is refused.
   // For example "007" gives 7, while "0" and "-3" fail.
@@ -93,7 +197,8 @@
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   grade::Format format = grade::Format::Text;
   std::string casesDir, outPath;
-  bool merge = false;
+  bool merge = false, listCases = false;
+  CaseChoice choice;
   std::vector<std::string> operands;
   std::string error;
   auto option = [&](std::size_t& i, std::string& why) {
@@ -106,8 +211,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // --merge takes no value, and any inline value is ignored.
+    // --merge and --list-cases take no value, and any inline value is ignored.
     if (name == "--merge") return merge = true;
+    if (name == "--list-cases") return listCases = true;
     // An inline value is used even when empty; otherwise the next argument is taken. The comma
     // expressions set why and return false in one step.
     auto takeValue = [&] {
@@ -119,6 +225,13 @@
     unsigned long long n = 0;
     if (name == "--cases") return takeValue() && (casesDir = value, true);
     if (name == "-o") return takeValue() && (outPath = value, true);
+    if (name == "--only" || name == "--skip") {
+      if (!takeValue()) return false;
+      if (value.empty()) return why = name + " needs the name of a case or a pattern", false;
+      // Each use adds a pattern. They are compared with the cases once those are loaded.
+      (name == "--only" ? choice.only : choice.skip).push_back(value);
+      return true;
+    }
     if (name == "--format") {
       if (!takeValue()) return false;
       if (!grade::ParseFormat(value, format))
@@ -175,6 +288,8 @@
   grade::ReportInfo info;
   if (merge) {
     if (!casesDir.empty()) return TestUsage("--merge joins reports; it takes no --cases");
+    if (listCases || !choice.only.empty() || !choice.skip.empty())
+      return TestUsage("--merge joins reports; it takes no --only, --skip or --list-cases");
     if (operands.empty()) return TestUsage("no report given");
     std::vector<grade::ShardReport> shards;
     for (const std::string& report : operands) {
@@ -192,9 +307,27 @@
     if (!grade::MergeReports(std::move(shards), info, results, error)) return TestFailure(error);
   } else {
     if (casesDir.empty()) return TestUsage("no --cases DIR given");
-    if (operands.empty()) return TestUsage("no submission given");
+    if (listCases && !operands.empty()) return TestUsage("--list-cases judges nothing; it takes no submission");
+    if (!listCases && operands.empty()) return TestUsage("no submission given");
     std::vector<grade::Case> cases;
     if (!grade::LoadCases(casesDir, defaults, cases, error)) return TestUsage(error);
+    // Narrowed before the digest is taken, so that shards judged with different choices do not merge.
+    const std::size_t loaded = cases.size();
+    if (!ChooseCases(choice, cases, error)) return TestUsage(error);
+    if (listCases) {
+      const std::string listing = CaseListing(cases);
+      if (outPath.empty()) {
+        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size())
+          return TestFailure("standard output: cannot be written");
+      } else if (!out.Write(listing) || !out.Commit()) {
+        return TestFailure(OutputFailure(outPath, out));
+      }
+      return 0;
+    }
+    // The points and the exit status are then about a part of the folder only, which is said here
+    // and not in the report.
+    if (cases.size() < loaded)
+      std::fprintf(stderr, "tolvane-cli test: judging %zu of %zu cases\n", cases.size(), loaded);
     // The digest of the loaded cases and the shard position are recorded in the report's info.
     info.casesDigest = grade::CasesDigest(cases);
     info.shardIndex = options.shardIndex;
